ModuleListStreamWriter::readBuildId misses GNU build ids that are present in an image. It looks at only the first 4096 bytes of a note segment, gives up at a note that runs past them, and assumes 4-byte padding even in segments aligned to 8. Such modules reach the dump without a CodeView record, so a debugger cannot match them to a file on disk.

Find ids lying anywhere in the first mebibyte of a note segment, with notes spaced as the segment's alignment says, including an id that ends the segment without trailing padding. Corrupt sizes must not cause endless reading.

For each PT_NOTE segment, the present code copies up to 4096 bytes into the local array notes and walks the notes inside that copy. The bound of the walk is got, the number of bytes that readOwnMemory delivers. So the walk depends on what fits into the array, and not on where the segment ends.

That has two effects. A build id that starts after byte 4096 is never looked at. An id can also be missed because of the note before it: the test next > got breaks out as soon as any note ends beyond the copy, even if that note is irrelevant and only has to be stepped over. In both cases readBuildId moves on to the next segment and probably ends up returning 0.

Take a segment with p_align 4, whose first note has n_namesz 4 and n_descsz 5000, followed by a build id note with a 20-byte id. The first descriptor starts at 16 and the second note at 5016, so p_memsz is 5052. Today size is 4096, next is 5016, the comparison with got succeeds, and the loop breaks without an id.

The second weakness is the padding. The expressions with + 3 and ~3u round the name and the descriptor to multiples of 4. A note segment with p_align 8 places the descriptor and the following note on multiples of 8. The two layouts agree as long as the sizes happen to fit, which is why the assumption can go unnoticed.

They part when a 20-byte descriptor comes first in an 8-aligned segment. That descriptor ends at 36, and the build id note starts at 40. The present walk reads a header at 36, where the four zero padding bytes pass for n_namesz, the real n_namesz of 4 passes for n_descsz, and the real n_descsz of 20 passes for n_type. It then steps to 52 and takes the text GNU with its terminator as a name size, which is huge, so it breaks.

Simply enlarging the notes array would be the smallest answer, but I do not want it. This code is meant to run while a process is crashing, where the maps reader and the file writer both avoid the heap, and the stack may be small too. A larger array would also only move the limit, and a note with a long descriptor could still end the walk early.

Reading each header with its own readOwnMemory call would need almost no stack, but it costs one trip through the kernel per note. I prefer a small class, NoteSegment, that keeps a 4096-byte buffer and refills it at the requested offset when a request leaves it. The stack use stays close to that of the present array, and short notes lying close together are served from one fill.

The walk itself goes into findBuildId, which asks NoteSegment for a header, then for the name of a candidate, then for the id. A note that is not the build id is stepped over by the sizes in its header alone, so its descriptor is never needed in the buffer. In the first example the walk goes from 0 straight to 5016, refills there with the remaining 36 bytes, finds the id at 5032, and returns 20.

The spacing becomes a parameter, 8 when p_align is 8 and 4 for any other value. Rounding is applied to the header plus the name, because with a spacing of 8 the 12-byte header counts towards the alignment of the descriptor. With a spacing of 4 this gives the same offsets as today, since 12 is already a multiple of 4. In the second example the second header is read at 40, its descriptor at 56, and the result is 20.

This has one consequence I accept. A segment that declares p_align 8 but packs its notes at multiples of 4 is now walked by its declared alignment, so an id behind a 20-byte descriptor in such an image would be missed where today it is found. That image contradicts its own header, and following p_align is the rule I can defend.

The end of the segment needs care. Today next > got also rejects a build id note whose trailing padding lies outside the bytes read. Under a spacing of 8 that would hurt an ordinary case: a lone build id note of 36 bytes has its next position at 40. findBuildId therefore asks only for the id bytes themselves. As a side effect, a 19-byte id in a 35-byte segment is now found with a spacing of 4 as well.

Once the walk is no longer limited by the array, something else has to stop a corrupt p_memsz. NoteSegment cuts the size to kMaxNoteSegmentSize, 1 MiB, and refuses any request that reaches past it. Each step advances by at least the 12-byte header, so the walk always ends. A count from readOwnMemory that is shorter than the request also makes read return false, which ends that segment just as an unreadable page should, and id is written only after all its bytes have arrived.

In write, the call to readBuildId happens even when ok is already false, although its result is then ignored. Since a search may now cover many pages, I make the call depend on ok, and the test on idLength alone is then enough. The record that goes to file.append keeps its layout, so a reader of the dump sees more modules with a filled cvRecord and no new format.

Tests can call readBuildId directly, because it is a public static function that takes a base address, on small images built in the test's own memory. They should pin down the 5000-byte descriptor before the id, a header that straddles offset 4096, the 8-aligned layout with the note at 40, and the 36-byte segment with p_align 8. A p_memsz far larger than the readable memory should still give 0 when there is no id, and a plain 4-aligned image should give the same id as before.

@@ -3,8 +3,9 @@
  * twice. The first walk only counts modules, so the count word and the array of records can be
  * reserved in one piece. The second walk fills each record in place, while each name string and
  * CodeView record is appended after the array. forEachModule joins consecutive mappings of one
- * file into a span. readBuildId finds the GNU build id in the image's PT_NOTE segments through
- * readOwnMemory, which turns unmapped addresses into short reads rather than faults.
+ * file into a span. readBuildId walks the image's PT_NOTE segments note by note for the GNU build
+ * id. NoteSegment hands out their bytes through a fixed buffer filled by readOwnMemory, which turns
+ * unmapped addresses into short reads rather than faults.
  */
 #include "Foundation/BreakPadSDK/minidump/ModuleListStreamWriter.h"
 
@@ -18,6 +19,10 @@
 namespace minidump {
 
 namespace {
+
+// How far into one note segment the build id is looked for. The limit keeps a corrupt p_memsz from
+// driving an unbounded walk.
+constexpr std::uint64_t kMaxNoteSegmentSize = 1024 * 1024;
 
 // One module being gathered. base is the start of the mapping at file offset 0, and end is the end
 // of the last later mapping of the same path. The path is copied with a terminator because
@@ -28,6 +33,44 @@
     std::uint64_t end = 0;
     char path[4096] = {};
     std::size_t pathLength = 0;
+};
+
+// The bytes of one PT_NOTE segment, read through a buffer that is refilled at the requested offset
+// whenever a request leaves it.
+class NoteSegment
+{
+public:
+    NoteSegment(std::uint64_t address, std::uint64_t size)
+        : m_address(address), m_size(size < kMaxNoteSegmentSize ? size : kMaxNoteSegmentSize)
+    {
+    }
+
+    // Copies the `size` bytes at `offset`, at most one buffer full; false unless all of them lie
+    // in the segment and can be read.
+    bool read(std::uint64_t offset, void *out, std::size_t size)
+    {
+        if (offset > m_size || size > m_size - offset) {
+            return false;
+        }
+        if (offset < m_begin || offset + size > m_begin + m_length) {
+            const std::uint64_t rest = m_size - offset;
+            m_begin = offset;
+            m_length = readOwnMemory(m_address + offset, m_buffer,
+                                     rest < sizeof(m_buffer) ? rest : sizeof(m_buffer));
+            if (m_length < size) {
+                return false;
+            }
+        }
+        std::memcpy(out, m_buffer + (offset - m_begin), size);
+        return true;
+    }
+
+private:
+    std::uint64_t m_address;
+    std::uint64_t m_size;
+    std::uint64_t m_begin = 0;
+    std::size_t m_length = 0;
+    unsigned char m_buffer[4096];
 };
 
 // A mapping begins an image only if it maps a file by absolute path from offset 0, is readable,
@@ -81,6 +124,28 @@
     if (open) {
         emit(static_cast<const ModuleSpan &>(current));
     }
+}
+
+// Walks the notes of one segment for the GNU build id; returns its length, 0 when there is none.
+// The descriptor and the next note each start at a multiple of `padding` from the note's start.
+std::size_t findBuildId(NoteSegment &notes, std::uint64_t padding, std::uint8_t (&id)[64])
+{
+    auto padded = [padding](std::uint64_t size) { return (size + padding - 1) & ~(padding - 1); };
+    Elf64_Nhdr note;
+    for (std::uint64_t at = 0; notes.read(at, &note, sizeof(note));) {
+        const std::uint64_t descAt = at + padded(sizeof(note) + note.n_namesz);
+        char name[4];
+        // Only a note named exactly "GNU" with its terminator, and carrying a non-empty id of at
+        // most 64 bytes, is taken. Other notes are stepped over without reading their descriptor.
+        if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof(name) && note.n_descsz > 0 &&
+            note.n_descsz <= sizeof(id) && notes.read(at + sizeof(note), name, sizeof(name)) &&
+            std::memcmp(name, "GNU", sizeof(name)) == 0) {
+            // Only the id itself must be there: the segment may end without the padding after it.
+            return notes.read(descAt, id, note.n_descsz) ? note.n_descsz : 0;
+        }
+        at = descAt + padded(note.n_descsz);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -120,32 +185,12 @@
         if (!programHeader(i, phdr) || phdr.p_type != PT_NOTE) {
             continue;
         }
-        std::uint8_t notes[4096];
-        // Only the first 4096 bytes of each note segment are read, so a build id lying beyond them
-        // is not found.
-        const std::size_t size = phdr.p_memsz < sizeof(notes) ? phdr.p_memsz : sizeof(notes);
-        const std::size_t got = readOwnMemory(bias + phdr.p_vaddr, notes, size);
-        for (std::size_t at = 0; at + sizeof(Elf64_Nhdr) <= got;) {
-            Elf64_Nhdr note;
-            std::memcpy(&note, notes + at, sizeof(note));
-            const std::size_t nameAt = at + sizeof(note);
-            // The name and the descriptor are each padded to a multiple of 4. With a 12-byte
-            // header, namesz 4 and descsz 20, descAt is at+16 and next is at+36. A note running
-            // past the bytes actually read ends this segment's walk.
-            const std::size_t descAt = nameAt + ((note.n_namesz + 3) & ~3u);
-            const std::size_t next = descAt + ((note.n_descsz + 3) & ~3u);
-            if (next > got || descAt + note.n_descsz > got) {
-                break;
-            }
-            // Only a note named exactly "GNU" with its terminator, and carrying a non-empty id of
-            // at most 64 bytes, is taken. Other notes are stepped over.
-            if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 &&
-                std::memcmp(notes + nameAt, "GNU", 4) == 0 && note.n_descsz > 0 &&
-                note.n_descsz <= sizeof(id)) {
-                std::memcpy(id, notes + descAt, note.n_descsz);
-                return note.n_descsz;
-            }
-            at = next;
+        // Notes are padded to 8 bytes in a segment aligned to 8, and to 4 bytes in any other.
+        const std::uint64_t padding = phdr.p_align == 8 ? 8 : 4;
+        NoteSegment notes(bias + phdr.p_vaddr, phdr.p_memsz);
+        const std::size_t idLength = findBuildId(notes, padding, id);
+        if (idLength > 0) {
+            return idLength;
         }
     }
     return 0;
@@ -187,8 +232,9 @@
             std::uint8_t id[64];
         } __attribute__((packed)) cv;
         cv.signature = kCvSignatureElfBuildId;
-        const std::size_t idLength = readBuildId(module.base, cv.id);
-        if (ok && idLength > 0) {
+        // The search may read many pages, so it is skipped when the name could not be written.
+        const std::size_t idLength = ok ? readBuildId(module.base, cv.id) : 0;
+        if (idLength > 0) {
             ok = file.append(&cv, sizeof(cv.signature) + idLength, record.cvRecord);
         }
         // Record i goes at listRva + 4 + i * sizeof(Module). Once ok is false, nothing more is
